The tests for temporary file names leave gaps on both sides of what the sweep of abandoned files depends on. A long file name may be cut far shorter than the 255-byte limit requires and still pass. Recognition is barely tested across the eight trailing letters, or against temporary names that belong to files with similar names. A wrong answer means litter left in the folder, or another file's temporary file taken for this one's. Please pin down how much of a long name is kept, which characters count in each position, and that similarly named files stay separate. Existing checks must stay.

The sweep has only a name to tell it which file a temporary file belongs to, so `make_temp_name` and `is_temp_name` have to agree exactly. If `is_temp_name` misses a name that `make_temp_name` produced, the abandoned file stays in the folder. If it accepts too much, a save of one file could claim a temporary file that belongs to another. The present checks cover the general shape, but they leave room for mistakes in both directions.

The clearest gap is in the long-name test. It asserts that `name.size()` is at most `TEMP_NAME_SIZE - 1`, that the kept part is a prefix of `base`, and that the cut does not fall inside a character. None of these sets a lower bound. Suppose `make_temp_name` kept a single byte of `std::string(255, 'n')`. The name would be 24 bytes long: the dot, one `n`, the 14-byte marker and eight letters. The size check passes, `"n"` is a prefix, and `base[1]` is not a continuation byte. The `is_temp_name` check would probably pass too, because the two functions would share the same cut. Yet all long names starting with `n` would then look like the same file.

The header promises as much of the base as the limit leaves room for, so the expected length can be computed. From 255 bytes I subtract 1 for the dot, 14 for `TEMP_MARKER` and 8 for `TEMP_LETTERS`, which leaves 232. A base of 232 bytes must survive whole, and one of 233 or 255 bytes must keep 232. I want 232 and 233 side by side, because an off-by-one error in the comparison shows up there and not at 255.

Multi-byte characters need their own numbers. In the kanji base each character takes three bytes, so byte 232 is a continuation byte and the cut moves back to 231. That case loses only one byte. A four-byte character can lose three: with one `n` in front, characters start at offsets 1, 5, 9 and so on up to 229 and 233, so the cut at 232 has to move back to 229. That makes the cut step over several continuation bytes, which the three-byte case does not do. I store the expected length beside each base, since a single formula in the test would repeat the logic under test.

The second gap is the letters. The first test pins the names for 0 and 35 and takes one more from `0x123456789abcdefULL`, which exercises only a few symbols. I would put each character of `TEMP_SYMBOLS` into each of the eight positions and require recognition. That is 288 names, which costs nothing. For example, the name ending in `aaaaaaa9` must be recognised, although the checks for 0 and 35 only show a `9` in the first position. Asserting exact output for more random numbers would be the alternative, but it would fix the order of the digits further, and the sweep does not care about that order.

The same loop should reject the characters that sit next to the symbol ranges in ASCII: the backquote before `a`, `{` after `z`, `/` before `0` and `:` after `9`. A range check with a wrong bound would let exactly these in. The present rejections use capitals, a dot in the middle and a trailing tilde, so none of them touches those bounds. A small helper that starts from the name for 0 and replaces one letter keeps both loops short.

The third gap is names of neighbouring files. The rejection table has malformed names, and the `mod.ini` check compares two unrelated files. A comparison that only looked at the beginning or the end of the base could still pass. So I want the table to include a temporary file of `rida.ini.bak`, one of `rida`, one where the marker appears twice, and one with no base at all. For `rida.ini`, each of these must give false.

Everything expected here follows from the header's description of the two functions and its constants, and from the long-name test's own comment about cutting before a whole character, so the program itself needs no change. The existing assertions in the long-name test stay and simply run over more bases. At 232 bytes the last of them reads `base[base.size()]`, which is well defined for a const `std::string` and yields a null character, so that check holds there as well.

@@ -14,12 +14,37 @@
     return name;
 }
 
+// A temporary name of rida.ini with one of its eight letters, counted from 0,
+// replaced.
+std::string temp_name_with(std::size_t place, char letter) {
+    std::string name = temp_name_for("rida.ini", 0);
+    name[name.size() - TEMP_LETTERS + place] = letter;
+    return name;
+}
+
 TEST(TempName, CarriesTheFilesNameAndTheMarker) {
     EXPECT_EQ(temp_name_for("rida.ini", 0), ".rida.ini.zerariri-tmp.aaaaaaaa");
     EXPECT_EQ(temp_name_for("rida.ini", 35), ".rida.ini.zerariri-tmp.9aaaaaaa");
     const std::string name = temp_name_for("rida.ini", 0x123456789abcdefULL);
     EXPECT_TRUE(is_temp_name(name, "rida.ini")) << name;
     EXPECT_FALSE(is_temp_name(name, "mod.ini")) << "another file's";
+}
+
+// A name the sweep does not know stays in the folder as litter, so it must
+// know every symbol wherever it stands, and still none of the characters that
+// come next to them in ASCII.
+TEST(TempName, EverySymbolIsKnownInEveryPlaceAndNoneBesideThem) {
+    const std::string_view beside = "`{/:";  // before a, after z, before 0, after 9
+    for (std::size_t place = 0; place < TEMP_LETTERS; ++place) {
+        for (const char symbol : TEMP_SYMBOLS) {
+            const std::string name = temp_name_with(place, symbol);
+            EXPECT_TRUE(is_temp_name(name, "rida.ini")) << name;
+        }
+        for (const char other : beside) {
+            const std::string name = temp_name_with(place, other);
+            EXPECT_FALSE(is_temp_name(name, "rida.ini")) << name;
+        }
+    }
 }
 
 TEST(TempName, NoNameAUserWouldPickIsTakenForOne) {
@@ -29,6 +54,8 @@
           ".rida.ini.zerariri-tmp.abcdefg", ".rida.ini.zerariri-tmp.abcdefghi",  // seven and nine letters
           ".rida.ini.zerariri-tmp.ABCDEFGH",                                     // letters it never writes
           ".rida.ini.zerariri-tmp.abcd.fgh", ".rida.ini.zerariri-tmp.abcdefgh~", ".rida.ini~.zerariri-tmp.abcdefgh",
+          ".rida.ini.bak.zerariri-tmp.abcdefgh", ".rida.zerariri-tmp.abcdefgh",      // a longer and a shorter name's
+          ".rida.ini.zerariri-tmp.zerariri-tmp.abcdefgh", ".zerariri-tmp.abcdefgh",  // the marker twice, and no name
           ".rida.ini.zerariri.abcdefgh", "rida.ini", ""}) {
         EXPECT_FALSE(is_temp_name(name, "rida.ini")) << name;
     }
@@ -39,11 +66,25 @@
 TEST(TempName, ALongFileNameIsCutToFitAtAWholeCharacter) {
     std::string kanji;
     for (int i = 0; i < 84; ++i) kanji += "奥";  // 252 bytes
-    for (const std::string& base : {std::string(255, 'n'), kanji + ".ini"}) {
+    std::string four_bytes = "n";
+    for (int i = 0; i < 63; ++i) four_bytes += "𠮷";  // 253 bytes with the n
+    // The dot, the marker and the letters leave 232 bytes of the 255.
+    const struct {
+        std::string base;
+        std::size_t keeps;  // bytes of base in the temporary name
+    } cases[] = {
+        {std::string(232, 'n'), 232},  // just fits
+        {std::string(233, 'n'), 232},
+        {std::string(255, 'n'), 232},
+        {kanji + ".ini", 231},  // 77 whole characters
+        {four_bytes, 229},      // the n and 57 whole characters
+    };
+    for (const auto& [base, keeps] : cases) {
         const std::string name = temp_name_for(base, 7);
         EXPECT_LE(name.size(), TEMP_NAME_SIZE - 1);
         EXPECT_TRUE(is_temp_name(name, base));
         const std::string kept = name.substr(1, name.size() - 1 - TEMP_MARKER.size() - TEMP_LETTERS);
+        EXPECT_EQ(kept.size(), keeps) << "of " << base.size() << " bytes";
         EXPECT_EQ(base.substr(0, kept.size()), kept);
         EXPECT_NE(static_cast<unsigned char>(base[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
     }
